The paste tests only put text into the Nm field, either at the end of what it holds or over all of it. Cutting the wrong part would go unnoticed there, and so would miscounting the room a partial selection frees. The tests should also cover text going in at the start and in the middle, over a part of the field, and into a full field. Every way of putting text in should be tried at the end, at the start and in a full field. Each drive field should be shown to cut a long paste and name itself in the message.

The tests check the cap in a narrow position. In EveryWayOfPuttingTextInIsCutAndReported each way starts from "10" with nm->end(false), so the cursor always stands behind the old text. In PasteAtTheLimitGoesInWholeAndOneMoreIsCut the only choice is the flag overAll, which means either selectAll or the end. With both, no character of the old text ever stands behind the text that goes in.

That matters because a cut has two plausible wrong forms. One trims the finished text at the cap, which throws away the end of what the user already had and keeps too much of the paste. The other miscounts the room when something is selected. With the cursor at the end, the first mistake gives exactly the right text. With everything selected, the room is the whole cap, so the second mistake can hide as well.

The documented behaviour settles what to expect. fieldCutMessage speaks of `offered` characters of which only `kept` went in, and fieldTextCut says the field keeps what went in. So the old text outside the selection has to stay, and the first `kept` characters of the paste have to stand where the cursor or the selection was. I can state that as a full text, not just as a length.

I therefore describe the place with a small struct, Spot, holding a start and a length in UTF-16 units, which is how QLineEdit counts positions. A length of 0 is a plain cursor. One helper puts the field into that state, and withPut builds the expected text from the old text, the spot and the part that goes in. Another boolean beside overAll would be the smaller step, but two flags still cannot say "five characters in the middle of a full field".

In the table for the limit, the five existing cases keep their meaning. Selecting two characters from position 0 of "10" is the same as selecting all of it, and a cursor at 2 is the end. Beside them I want 99998 and 99999 characters between the 1 and the 0, 99999 and 100000 characters over the 1 alone, and three cases on a field that already holds 100000 characters.

Take the case of 6 characters over 5 of a full field. The field holds 100000 times '1', the selection is 5 long from 50000, and the clipboard holds "522222". Five characters become free, so "52222" goes in with 50000 ones before it and 49995 behind it, and the message reports 5 of 6. The present loop cannot set this up: it always starts from "10", and its expected text is either the pasted part alone or "10" followed by it.

For the ways of putting text in, I run each of them at three places: the end of "10", the start of "10", and the end of a full field. The first two keep 99998 of 150000 characters and the third keeps none. The message is then no longer one constant for the whole test, so it has to be built from the number kept at each place.

The offered text has to change from '1' to '2'. With ones, putting the text before "10" and putting it between the 1 and the 0 give the same string, a run of ones with a 0 at the end, so a misplaced insertion would pass. With twos, the start case must read as 99998 twos followed by "10". The present check looks at the size and at the prefix "101111"; comparing the whole text covers that prefix and everything after it.

The drop needs special care, because a drop goes in where it lands and not where the cursor is. Today it lands at f->width() - 2, which is behind a short text. For the start case it has to land at the left edge, so I derive the x coordinate from the cursor position: 0 when the cursor is at 0, otherwise the present value. In a full field the landing place does not affect the result, since nothing goes in.

There is a trap in that. QLineEdit turns a point into a text position using its scroll offset, and it updates that offset when it paints. After a round that leaves 100000 characters in the field, the offset can still belong to the long text when "10" is set again, and a drop at x = 0 could then count as the end. A synchronous nm->repaint() before each attempt brings the offset up to date. It stays outside the timed call, so answerMs still measures only the way of putting text in.

The message also has to name the right field, and so far every expectation uses Control::Nm. A loop over the twenty inputs, with form::controlOf giving the control, selects all in each field and pastes 100001 characters. Each field must then hold the first 100000, and fieldCutMessage for that very control must have been shown. I stay with the drive inputs, because the panel's fields exist only in some editions.

In that loop I cannot compare the whole list of messages. Eleven fields have a Change handler that may report a range problem, and a number of 100000 digits may well set one off. Whether that message comes before or after the cut is not this test's business. Counting the exact cut message and requiring 1 is still strict: a missing message, a doubled one or one with another caption fails.

Selections have to be counted in code points too. At the end of CharactersAreCountedAsCodePoints the field holds 100000 emoji, which is 200000 UTF-16 units. If I select the two units from 100000, that is one emoji, and pasting "ab" must put in "a" only and report 1 of 2. A count in units would see room for two characters and let the "b" in without a word, so this small case separates the two ways of counting.

None of this asks anything new of the program. It relies on the messages' stated meaning and on QLineEdit replacing a selection when text is pasted. What remains to be checked is time: each way now runs three times against answerMs, and the loop over the fields lays out twenty long texts. The work per attempt is probably about the same as before, so the budget should hold without being raised. The comment at the head of the file should mention the cursor, the selection and the drive fields, since the tests then cover them.

@@ -3,7 +3,9 @@
 // under 100 ms, the idle window (its cursor blinking) uses little CPU, and the
 // process stays within 100 MB of its size before the paste. Every other way
 // of putting text in is cut and reported the same way; a paste that fits, up
-// to the last character, goes in whole without a word.
+// to the last character, goes in whole without a word. The cut is made at the
+// cursor or the selection, the text around it stays, and every drive field has
+// the same cap.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -76,6 +78,24 @@
     }
 };
 
+// Where text goes into a field: over the `length` UTF-16 units selected from
+// `start`, or at a cursor at `start` when nothing is selected.
+struct Spot {
+    int start = 0;
+    int length = 0;
+};
+
+void selectSpot(QLineEdit* f, const Spot& spot) {
+    f->setCursorPosition(spot.start);
+    if (spot.length > 0) f->setSelection(spot.start, spot.length);
+}
+
+// The text `before` once `put` has gone in at `spot`: what stands on both
+// sides of it stays.
+QString withPut(const QString& before, const Spot& spot, const QString& put) {
+    return before.left(spot.start) + put + before.mid(spot.start + spot.length);
+}
+
 const QString nmCutTo100000Of10MB =
     qs(form::fieldCutMessage(Control::Nm, static_cast<std::size_t>(form::maxFieldLength),
                              static_cast<std::size_t>(tenMegabytes)));
@@ -150,11 +170,11 @@
     EXPECT_TRUE(nm->text().endsWith(u'7'));
 }
 
-// Every way text comes in from the user, into "10" with the cursor at its
-// end: 150,000 characters offered, 99,998 kept.
+// Every way text comes in from the user, 150,000 characters offered: into
+// "10", with the cursor at its end or at its start, 99,998 are kept; into a
+// full field, none.
 TEST_F(Paste, EveryWayOfPuttingTextInIsCutAndReported) {
-    const QString offered(150000, u'1');
-    const QString message = qs(form::fieldCutMessage(Control::Nm, 99998, 150000));
+    const QString offered(150000, u'2');
     const struct {
         const char* way;
         std::function<void(QLineEdit*)> put;
@@ -182,8 +202,9 @@
          [&](QLineEdit* f) {
              QMimeData data;
              data.setText(offered);
-             QDropEvent event(QPointF(f->width() - 2, 5), Qt::CopyAction, &data, Qt::LeftButton,
-                              Qt::NoModifier);
+             // A drop goes in where it lands: at the side where the cursor stands.
+             const int x = f->cursorPosition() == 0 ? 0 : f->width() - 2;
+             QDropEvent event(QPointF(x, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
              // The application passes a drop on only inside a drag; the
              // field's handler is reached directly.
              static_cast<QObject*>(f)->event(&event);
@@ -198,32 +219,79 @@
     open(editionD);
     QGuiApplication::clipboard()->setText(offered);
     QLineEdit* nm = field(Control::Nm);
+    const struct {
+        QString before;
+        Spot at;
+        qsizetype kept;
+    } places[] = {
+        {"10", {2, 0}, 99998},
+        {"10", {0, 0}, 99998},
+        {QString(100000, u'3'), {100000, 0}, 0},
+    };
     for (const auto& w : ways) {
-        nm->setText("10");
-        nm->setFocus();
-        nm->end(false);
-        EXPECT_LT(elapsedMs([&] { w.put(nm); }), answerMs) << w.way;
-        EXPECT_EQ(takeMessages(), QStringList{message}) << w.way;
-        EXPECT_EQ(nm->text().size(), 100000) << w.way;
-        EXPECT_TRUE(nm->text().startsWith("101111")) << w.way;
+        for (const auto& p : places) {
+            const std::string what = std::string(w.way) + " at " + decimal(p.at.start);
+            const QString message = qs(
+                form::fieldCutMessage(Control::Nm, static_cast<std::size_t>(p.kept), 150000));
+            nm->setText(p.before);
+            nm->setFocus();
+            selectSpot(nm, p.at);
+            // Drawn now, so that the field has scrolled to its new text: the
+            // place of a drop is reckoned from what the field shows.
+            nm->repaint();
+            EXPECT_LT(elapsedMs([&] { w.put(nm); }), answerMs) << what;
+            EXPECT_EQ(takeMessages(), QStringList{message}) << what;
+            EXPECT_EQ(nm->text().size(), 100000) << what;
+            EXPECT_TRUE(nm->text() == withPut(p.before, p.at, offered.left(p.kept))) << what;
+        }
+    }
+}
+
+// Every drive field has the cap, and the message names the field that was
+// cut. Some fields also check their range when they change; whatever that
+// says is left aside here.
+TEST_F(Paste, EveryDriveFieldIsCutAndNamedInTheMessage) {
+    open(editionD);
+    const QString pasted(100001, u'2');
+    QGuiApplication::clipboard()->setText(pasted);
+    for (std::size_t i = 0; i < inputCount; ++i) {
+        const Control control = form::controlOf(static_cast<Input>(i));
+        QLineEdit* f = field(control);
+        ASSERT_NE(f, nullptr);
+        f->setFocus();
+        f->selectAll();
+        QTest::keyClick(f, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_TRUE(f->text() == pasted.left(100000)) << nameOf(control);
+        const QString message = qs(form::fieldCutMessage(control, 100000, 100001));
+        EXPECT_EQ(takeMessages().count(message), 1) << nameOf(control);
     }
 }
 
 // At the edge of the cap: a paste that just fits goes in whole and says
-// nothing, one character more is cut to what fits.
+// nothing, one character more is cut to what fits. A selection it replaces
+// makes room, and the text on both sides stays.
 TEST_F(Paste, PasteAtTheLimitGoesInWholeAndOneMoreIsCut) {
+    const QString full(100000, u'1');
     const struct {
         const char* what;
-        bool overAll;  // select all first, else paste at the end
+        QString before;  // the field's text
+        Spot over;       // where in it the paste goes
         qsizetype pasted;
         qsizetype kept;  // of the pasted characters
     } cases[] = {
         // clang-format off
-        {"a short text over all", true,  4,      4},
-        {"100000 over all",       true,  100000, 100000},
-        {"100001 over all",       true,  100001, 100000},
-        {"99998 after \"10\"",    false, 99998,  99998},
-        {"99999 after \"10\"",    false, 99999,  99998},
+        {"a short text over all",       "10", {0, 2},     4,      4},
+        {"100000 over all",             "10", {0, 2},     100000, 100000},
+        {"100001 over all",             "10", {0, 2},     100001, 100000},
+        {"99998 after \"10\"",          "10", {2, 0},     99998,  99998},
+        {"99999 after \"10\"",          "10", {2, 0},     99999,  99998},
+        {"99998 inside \"10\"",         "10", {1, 0},     99998,  99998},
+        {"99999 inside \"10\"",         "10", {1, 0},     99999,  99998},
+        {"99999 over the 1 of \"10\"",  "10", {0, 1},     99999,  99999},
+        {"100000 over the 1 of \"10\"", "10", {0, 1},     100000, 99999},
+        {"5 over 5 of a full field",    full, {50000, 5}, 5,      5},
+        {"6 over 5 of a full field",    full, {50000, 5}, 6,      5},
+        {"1 into a full field",         full, {50000, 0}, 1,      0},
         // clang-format on
     };
     open(editionD);
@@ -232,17 +300,13 @@
         QString pasted(c.pasted, u'2');
         pasted[0] = u'5';
         QGuiApplication::clipboard()->setText(pasted);
-        nm->setText("10");
+        nm->setText(c.before);
         nm->setFocus();
-        if (c.overAll) {
-            nm->selectAll();
-        } else {
-            nm->end(false);
-        }
+        selectSpot(nm, c.over);
         QTest::keyClick(nm, Qt::Key_V, Qt::ControlModifier);
-        const QString kept = (c.overAll ? QString() : QStringLiteral("10")) + pasted.left(c.kept);
-        EXPECT_EQ(nm->text().size(), kept.size()) << c.what;
-        EXPECT_TRUE(nm->text() == kept) << c.what;
+        const QString expected = withPut(c.before, c.over, pasted.left(c.kept));
+        EXPECT_EQ(nm->text().size(), expected.size()) << c.what;
+        EXPECT_TRUE(nm->text() == expected) << c.what;
         const QStringList said = c.kept == c.pasted
                                      ? QStringList()
                                      : QStringList{qs(form::fieldCutMessage(
@@ -308,6 +372,15 @@
     QApplication::sendEvent(nm, &press);
     EXPECT_EQ(nm->text(), times(emoji, 100000));
     EXPECT_TRUE(takeMessages().isEmpty());
+
+    // Full now: one emoji selected makes room for one character, though it is
+    // two UTF-16 units long.
+    const Spot oneEmoji{100000, 2};
+    QGuiApplication::clipboard()->setText("ab");
+    selectSpot(nm, oneEmoji);
+    QTest::keyClick(nm, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(nm->text() == withPut(times(emoji, 100000), oneEmoji, "a"));
+    EXPECT_EQ(takeMessages(), QStringList{qs(form::fieldCutMessage(Control::Nm, 1, 2))});
 }
 
 }  // namespace
